The entry editor's tests check the text each call leaves behind, but hardly look at what the call reports about itself. The entry line updates itself from that report, so a change with a wrong position or wrong characters could leave the line showing stale text while every test passes. I want the tests to hold the reported changes to the text for keys, undoable actions, undo and redo, drags and the length bound. They should also cover calls that only move the caret and calls that do nothing. No existing check may be loosened.

`EntryEditor` does two jobs on each call. It edits an `EntryText`, and it returns a `Result` whose `changes` list says which characters went, at which position, and what came in their place. The entry line relies on that second part, because it turns its events into these calls and passes on what each call did. The tests check the first job thoroughly and the second hardly at all.

The gap shows in the present lines. `shouldEditByEachKey` only asks whether `runKey` returned something and drops the `Result`. The undo test uses an `Action` that returns `void`, so whatever the calls reported is lost before the test could look at it. For undo and redo it only checks that `changes` is not empty. The bound test also looks only at whether `changes` is empty.

The dragged selection comes closest, and it shows why counting is not enough. Selecting 0 to 6 in "hello big world" and dropping at 15 must report two changes. The first takes "hello " out at 0 and leaves "big world", which has 9 characters, so the second has to insert at 9. If the second change named 15, the drop position in the old text, `moved.changes.size()` would still be 2 and every present check would pass.

The check I want is the contract of `Change` itself: the characters from `position` on, as many as `removed` has, went, and `inserted` came in their place. If I apply the reported changes in order to the text from before the call, I must get the text the call left. One small function, `replayed`, can do this, and most of the existing tests can use it without a new column in their data tables.

`replayed` also compares `removed` with what stands at `position` before it replaces anything. Without that comparison, a change with the right length but the wrong characters would slip through, although a reader of `removed` would be misled. For a mismatch it returns a short description instead of a text, so the failing `QCOMPARE` shows what was expected and where. If typing over "hello" in "hello world" reported position 1, the five characters there would be "ello ", and the result would read `no "hello" at 1`.

With the faulty drop, the new check fails as it should. After the first change the text is "big world", and a replacement at 15 lies past its end, so `QString::replace` leaves it alone. The replayed text is then "big world", while the line holds "big worldhello ". With the second change at 9, both sides are "big worldhello ".

I considered writing the expected changes into every row of the key table instead. That table lives in a shared header and also serves the tests of the entry line in a window, so new columns there would reach beyond this file. It would also tie rows such as Backspace at the start to a choice between an empty list and an empty change, and replaying accepts either. Exact values are worth spelling out only for a handful of single edits, in a table of their own.

To get at the reports in the undo test, `Action` has to return the list of changes. The lambda that runs several keys then gathers the changes of each key in order. For B, Y and E typed over the selected "hello", the replay starts from "hello world" and has to reach "bye world" across all three keys. Undo is then replayed from the finished text back to the original, and redo forwards again, next to the existing checks of the caret and selection.

For the single edits I pin `position`, `removed` and `inserted` exactly. A selection made backwards from 11 to 6 and replaced by "there" has to report position 6, not the anchor at 11. A replacement from 5 to 100 in "hello world" has to report the " world" that really went, since the range is clamped to the text. `setText` is in this table too, because it replaces the whole text and should say so.

Calls that only move the caret report through `oldCursor` and `oldAnchor`, which the present tests check only for a drag. I start each of these rows with the anchor at 3 and the caret at 8. A backwards selection from 9 to 2 and a request from -5 to 100 then cover direction and clamping, the latter ending at 0 and 11. Each row must also report no changes, leave the text as it was and add no undo step.

The third group is calls that have nothing to do: undo and redo on a fresh line, copying, and a selection dropped at 6, 8 or 11 while it spans 6 to 11. Those three positions are the start, the inside and the end of the selection, where the contract says nothing happens. Here I do demand an empty list, no refusal and an unchanged state, because a phantom change would make the line redo work for nothing.

In the bound test the replay covers both outcomes with one line. With `kMax - 2` characters and two more typed, the reported change has to yield the full text. With `kMax - 1` characters the call is refused, so the replay of an empty list has to give back the text as it was. I use `QVERIFY` there, as the state checks beside it do, since the texts are very long.

Alt+G deserves its own look in the test of keys left to the window. It is not an editing key, yet it types "g" when the window has no use for it, so `runKey` returns a result only for that row. I replay it only when there is a result, and I keep the `has_value()` check, so a key that must be ignored still has to return nothing.

All the existing assertions stay, and the new ones follow from the documented contract of `Change` and `Result`, so I expect them to hold with the editor as it is. I leave `oldCursor` and `hadSelection` inside a single `Change` out of the assertions, because an action of several edits does not make their meaning obvious enough to fix in a test. The class comment should also name this new concern, so that a reader knows the reports are part of what these tests pin.

@@ -39,7 +39,22 @@
     return QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
 }
 
-using Action = std::function<void(EntryEditor &)>;
+// What the changes a call told make of the text from before it. A change
+// that tells of characters which were not there gives a note of it instead,
+// which is no text of any test.
+QString replayed(QString text, const QList<EntryText::Change> &changes)
+{
+    for (const EntryText::Change &change : changes) {
+        if (text.mid(change.position, change.removed.size()) != change.removed) {
+            return u"no \"%1\" at %2"_s.arg(change.removed, QString::number(change.position));
+        }
+        text.replace(change.position, change.removed.size(), change.inserted);
+    }
+    return text;
+}
+
+// Does what the user does and gives all the changes told meanwhile.
+using Action = std::function<QList<EntryText::Change>(EntryEditor &)>;
 using Call = std::function<EntryEditor::Result(EntryEditor &)>;
 
 } // namespace
@@ -49,8 +64,9 @@
 
 // The entry line's editing decisions without a window: what each key does
 // to the text, which keys it leaves to the window, how each action of the
-// user is one undo step, the bound on the text's length, and the selection
-// dragged within the line or out of it.
+// user is one undo step, the bound on the text's length, the selection
+// dragged within the line or out of it, and what the calls tell the line
+// they did.
 class EntryEditorTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +91,10 @@
         for (const QKeyCombination key : std::as_const(keys)) {
             const QKeyEvent event = keyEvent(key);
             QVERIFY2(EntryEditor::isEditingKey(&event), qPrintable(QKeySequence(key).toString()));
-            QVERIFY(line.editor.runKey(&event));
+            const QString before = line.text.text();
+            const auto result = line.editor.runKey(&event);
+            QVERIFY(result);
+            QCOMPARE(replayed(before, result->changes), line.text.text());
         }
         QCOMPARE(line.state(), std::make_tuple(after, qsizetype(afterCursor), qsizetype(afterAnchor)));
     }
@@ -107,7 +126,11 @@
         Line line(u"text"_s);
         const QKeyEvent event = keyEvent(key);
         QVERIFY(!EntryEditor::isEditingKey(&event));
-        QCOMPARE(line.editor.runKey(&event).has_value(), !typed.isEmpty());
+        const auto result = line.editor.runKey(&event);
+        QCOMPARE(result.has_value(), !typed.isEmpty());
+        if (result) {
+            QCOMPARE(replayed(u"text"_s, result->changes), line.text.text());
+        }
         QCOMPARE(line.text.text(), u"text"_s + typed);
     }
 
@@ -124,16 +147,20 @@
 
         const auto keys = [](const QList<QKeyCombination> &keys) {
             return Action([=](EntryEditor &editor) {
+                QList<EntryText::Change> changes;
                 for (const QKeyCombination key : keys) {
                     const QKeyEvent event = keyEvent(key);
-                    editor.runKey(&event);
+                    if (const auto result = editor.runKey(&event)) {
+                        changes += result->changes;
+                    }
                 }
+                return changes;
             });
         };
         QTest::newRow("typing over a selection") << 0 << 5 << keys({Qt::Key_B, Qt::Key_Y, Qt::Key_E}) << u"bye world"_s;
         QTest::newRow("a paste over a selection") << 6 << 11 << Action([](EntryEditor &editor) {
             QGuiApplication::clipboard()->setText(u"there"_s);
-            editor.run(EntryEditor::Action::Paste);
+            return editor.run(EntryEditor::Action::Paste).changes;
         }) << u"hello there"_s;
         QTest::newRow("a cut") << 11 << 5 << keys({Qt::ControlModifier | Qt::Key_X}) << u"hello"_s;
         QTest::newRow("Delete over a selection") << 0 << 6 << keys({Qt::Key_Delete}) << u"world"_s;
@@ -141,14 +168,15 @@
         QTest::newRow("Backspaces in a row")
             << 5 << 5 << keys({Qt::Key_Backspace, Qt::Key_Backspace}) << u"hel world"_s;
         QTest::newRow("an input method's commit over a selection") << 0 << 5 << Action([](EntryEditor &editor) {
-            editor.replace(0, 5, u"\u4F60\u597D"_s, EntryText::Kind::Typing);
+            return editor.replace(0, 5, u"\u4F60\u597D"_s, EntryText::Kind::Typing).changes;
         }) << u"\u4F60\u597D world"_s;
         QTest::newRow("a selection dragged on to the end")
-            << 0 << 6 << Action([](EntryEditor &editor) { editor.moveSelection(11); }) << u"worldhello "_s;
+            << 0 << 6 << Action([](EntryEditor &editor) { return editor.moveSelection(11).changes; }) << u"worldhello "_s;
         QTest::newRow("a selection dragged back to the start, selected backwards")
-            << 11 << 6 << Action([](EntryEditor &editor) { editor.moveSelection(0); }) << u"worldhello "_s;
-        QTest::newRow("a selection dragged out of the line")
-            << 5 << 11 << Action([](EntryEditor &editor) { editor.dragMovedAway(editor.startDrag()); }) << u"hello"_s;
+            << 11 << 6 << Action([](EntryEditor &editor) { return editor.moveSelection(0).changes; }) << u"worldhello "_s;
+        QTest::newRow("a selection dragged out of the line") << 5 << 11 << Action([](EntryEditor &editor) {
+            return editor.dragMovedAway(editor.startDrag()).changes;
+        }) << u"hello"_s;
     }
 
     void shouldUndoEachActionInOneStep()
@@ -161,14 +189,19 @@
         Line line(u"hello world"_s);
         line.text.select(anchor, cursor);
         const auto before = line.state();
-        action(line.editor);
+        const QList<EntryText::Change> changes = action(line.editor);
         QCOMPARE(line.text.text(), after);
+        QCOMPARE(replayed(std::get<0>(before), changes), after);
         const auto done = line.state();
 
-        QVERIFY(!line.editor.undo().changes.isEmpty());
+        const EntryEditor::Result undone = line.editor.undo();
+        QVERIFY(!undone.changes.isEmpty());
+        QCOMPARE(replayed(after, undone.changes), std::get<0>(before));
         QCOMPARE(line.state(), before);
         QVERIFY(!line.text.canUndo());
-        QVERIFY(!line.editor.redo().changes.isEmpty());
+        const EntryEditor::Result redone = line.editor.redo();
+        QVERIFY(!redone.changes.isEmpty());
+        QCOMPARE(replayed(std::get<0>(before), redone.changes), after);
         QCOMPARE(line.state(), done);
     }
 
@@ -184,6 +217,7 @@
         QCOMPARE(moved.oldAnchor, 0);
         QCOMPARE(line.text.text(), u"big worldhello "_s);
         QCOMPARE(line.text.selectedText(), u"hello "_s);
+        QCOMPARE(replayed(u"hello big world"_s, moved.changes), line.text.text());
     }
 
     // The text dragged out of the line leaves it only if the line is still
@@ -198,6 +232,121 @@
         line.editor.replace(0, 0, u"oh, "_s);
         QVERIFY(line.editor.dragMovedAway(drag).changes.isEmpty());
         QCOMPARE(line.text.text(), u"oh, hello world"_s);
+    }
+
+    // A single edit is told as one change: exactly the characters that went,
+    // where they were, and those that came in their place.
+    void shouldTellAnEditAsWhatWentAndWhatCame_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+
+        QTest::newRow("typed at the caret")
+            << 5 << 5 << Call([](EntryEditor &editor) { return editor.type(u"!"_s); }) << 5 << QString() << u"!"_s;
+        QTest::newRow("inserted over a selection made backwards")
+            << 11 << 6 << Call([](EntryEditor &editor) { return editor.insert(u"there"_s); }) << 6 << u"world"_s
+            << u"there"_s;
+        QTest::newRow("put in away from the selection")
+            << 6 << 11 << Call([](EntryEditor &editor) { return editor.replace(0, 5, u"bye"_s); }) << 0 << u"hello"_s
+            << u"bye"_s;
+        QTest::newRow("taken out past the end")
+            << 0 << 0 << Call([](EntryEditor &editor) { return editor.replace(5, 100, QString()); }) << 5
+            << u" world"_s << QString();
+        QTest::newRow("the selection removed")
+            << 5 << 11 << Call([](EntryEditor &editor) { return editor.removeSelection(); }) << 5 << u" world"_s
+            << QString();
+        QTest::newRow("the word before the caret deleted")
+            << 11 << 11 << Call([](EntryEditor &editor) { return editor.run(EntryEditor::Action::DeleteWordBack); })
+            << 6 << u"world"_s << QString();
+        QTest::newRow("all of it set anew")
+            << 3 << 3 << Call([](EntryEditor &editor) { return editor.setText(u"new"_s); }) << 0 << u"hello world"_s
+            << u"new"_s;
+    }
+
+    void shouldTellAnEditAsWhatWentAndWhatCame()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(Call, call);
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+
+        Line line(u"hello world"_s);
+        line.text.select(anchor, cursor);
+        const EntryEditor::Result result = call(line.editor);
+        QVERIFY(!result.refused);
+        QCOMPARE(result.changes.size(), 1);
+        const EntryText::Change &change = result.changes.first();
+        QCOMPARE(change.position, position);
+        QCOMPARE(change.removed, removed);
+        QCOMPARE(change.inserted, inserted);
+    }
+
+    // A call that only moves the caret or the selection tells where they
+    // were, and no change of the text.
+    void shouldTellWhereTheCaretWasWhenItOnlyMoved_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("afterAnchor");
+        QTest::addColumn<int>("afterCursor");
+
+        QTest::newRow("set") << Call([](EntryEditor &editor) { return editor.setCursor(5); }) << 5 << 5;
+        QTest::newRow("set, the anchor kept")
+            << Call([](EntryEditor &editor) { return editor.setCursor(5, true); }) << 3 << 5;
+        QTest::newRow("set past the end") << Call([](EntryEditor &editor) { return editor.setCursor(100); }) << 11 << 11;
+        QTest::newRow("selected backwards") << Call([](EntryEditor &editor) { return editor.select(9, 2); }) << 9 << 2;
+        QTest::newRow("selected past both ends")
+            << Call([](EntryEditor &editor) { return editor.select(-5, 100); }) << 0 << 11;
+        QTest::newRow("all selected") << Call([](EntryEditor &editor) { return editor.selectAll(); }) << 0 << 11;
+    }
+
+    void shouldTellWhereTheCaretWasWhenItOnlyMoved()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, afterAnchor);
+        QFETCH(int, afterCursor);
+
+        Line line(u"hello world"_s);
+        line.text.select(3, 8);
+        const EntryEditor::Result result = call(line.editor);
+        QVERIFY(!result.refused);
+        QVERIFY(result.changes.isEmpty());
+        QCOMPARE(result.oldAnchor, 3);
+        QCOMPARE(result.oldCursor, 8);
+        QCOMPARE(line.state(), std::make_tuple(u"hello world"_s, qsizetype(afterCursor), qsizetype(afterAnchor)));
+        QVERIFY(!line.text.canUndo());
+    }
+
+    // A call with nothing to do tells no change and is no refusal.
+    void shouldTellNoChangeWhereNothingHappens_data()
+    {
+        QTest::addColumn<Call>("call");
+
+        QTest::newRow("nothing to undo") << Call([](EntryEditor &editor) { return editor.undo(); });
+        QTest::newRow("nothing to redo") << Call([](EntryEditor &editor) { return editor.redo(); });
+        QTest::newRow("copied") << Call([](EntryEditor &editor) { return editor.run(EntryEditor::Action::Copy); });
+        QTest::newRow("dropped at its start") << Call([](EntryEditor &editor) { return editor.moveSelection(6); });
+        QTest::newRow("dropped within itself") << Call([](EntryEditor &editor) { return editor.moveSelection(8); });
+        QTest::newRow("dropped at its end") << Call([](EntryEditor &editor) { return editor.moveSelection(11); });
+    }
+
+    void shouldTellNoChangeWhereNothingHappens()
+    {
+        QFETCH(Call, call);
+
+        Line line(u"hello world"_s);
+        line.text.select(6, 11);
+        const auto before = line.state();
+        const EntryEditor::Result result = call(line.editor);
+        QVERIFY(!result.refused);
+        QVERIFY(result.changes.isEmpty());
+        QCOMPARE(line.state(), before);
+        QVERIFY(!line.text.canUndo());
     }
 
     // Every edit keeps to the bound: what fits is taken, what would pass it
@@ -239,6 +388,7 @@
         const EntryEditor::Result result = call(line.editor);
         QCOMPARE(result.refused, !taken);
         QCOMPARE(result.changes.isEmpty(), !taken);
+        QVERIFY(replayed(std::get<0>(before), result.changes) == line.text.text());
         if (taken) {
             QVERIFY(line.state() != before);
             QVERIFY(line.text.size() <= kMax);
